The hyperbola search refuses some durations that a hyperbola does fly. When the requested duration is only a hair below the parabolic time, its gamma is smaller than the lower end of the search bracket, so the search reports that no trajectory exists. Such near-parabolic durations should be accepted when the gamma reached reproduces the requested time to rounding. Durations already solved must keep their results.

solution_equation_hyperbolique refuses any duration that is not below duree_parabolique(), widens Xmax until the reduced time there falls below Temps_Reduit, and then returns whatever resoudre says about the bracket [Xmin, Xmax]. Xmin is fixed at kGammaMin, 10⁻⁴. T falls from the parabolic time as gamma grows, so a thin band of durations lies between T(kGammaMin) and the parabolic time. For those, every value in the bracket is too short, the final bracket does not hold the target, and the search returns false. In voyage.cpp a false result leads straight to refuser_duree(), although a hyperbola with a slightly smaller gamma exists.

Lambda = 0 makes the band concrete. From the formula given for duree_parabolique, the parabolic reduced time is then 4/3. I take the hyperbolic time to be probably (sinh gamma − gamma)/sinh³(gamma/2), which falls by a relative 0.075·gamma² near zero, or about 7.5·10⁻¹⁰ at 10⁻⁴. A target one part in 10¹⁰ below 4/3 has its true gamma near 3.7·10⁻⁵, under the bracket. Today the search closes beside 10⁻⁴ and returns false. With the new check, the time at that gamma differs from the target by about 6.5·10⁻¹⁰ relative, before rounding, so the search returns true with Alpha close to 10⁻⁴. A target of 2/3, half the parabolic time, is held by the bracket and returns through resoudre with the same Alpha as now.

Lowering kGammaMin looks like the obvious remedy, but I reject it. At 10⁻⁴, sinh gamma − gamma is already a difference of nearly equal numbers, and its rounding error is probably near 10⁻⁷ relative, larger than the band itself. A smaller bound would sample noise, and it would also move the sampling grid for every duration that works today. Testing T(Xmin) before the refinement has a similar drawback: noise could divert a target that resoudre currently manages to bracket. I therefore consult the tolerance only after resoudre has failed.

duree_atteinte already expresses the right question: whether T at the gamma found equals the target to kArrondiTemps, 10⁻⁶. That margin is far wider than the band and leaves room for the rounding. It cannot admit a clearly different duration, and the check against duree_parabolique() still refuses the parabolic time itself and anything longer. If Lambda is so close to 1 that cancellation pushes the error past the margin, the answer stays false, which is the honest result. Downstream code should cope, since gammas just above 10⁻⁴ can already be returned, but the printed elements of such a near-parabolic orbit still deserve a check.

The header comment says that every search reports false when its bracket does not hold the target, so it has to state this exception, and the comments on duree_atteinte and on the search need the same care. A test should set Delta_T to duree_parabolique() times 1 − 10⁻¹⁰ for a moderate Lambda, expect true, and compare TempsHyperbole(Alpha, Lambda) with temps_reduit_demande() to 10⁻⁶ relative. It should also confirm that Delta_T equal to duree_parabolique() still returns false.

@@ -20,7 +20,11 @@
 // duration of 10¹⁷ s ends near 2π on an ellipse whose period is a fraction
 // of it): every search checks that its alpha takes the requested reduced
 // time, its final bracket holding the target, and reports false when it
-// does not.
+// does not. The hyperbola search makes one exception: a duration between the
+// time at kGammaMin (10⁻⁴) and the parabolic time has its gamma below the
+// bracket, where rounding hides the difference between the two times. The
+// gamma on which the search ends, next to kGammaMin, is then the solution,
+// provided that its reduced time is the requested one to kArrondiTemps.
 
 namespace trajecto {
 
@@ -57,7 +61,9 @@
 }
 
 // Whether T(alpha) is the target reduced time `cible` to kArrondiTemps of it
-// (a search that ends on AlphaNmin, where T is flat).
+// (10⁻⁶): for a search that ends on AlphaNmin, where T is flat, or for the
+// hyperbola search when it ends at the low end of its bracket, where T is
+// the parabolic time up to rounding.
 bool duree_atteinte(const std::function<double(double)>& T, double cible, double alpha) {
   return std::isfinite(cible) && std::fabs(T(alpha) - cible) <= kArrondiTemps * std::fabs(cible);
 }
@@ -191,6 +197,9 @@
 // time (a voyage with revolutions between the two minimum durations), zero
 // or negative, or so short that gamma would pass the limit of the widening
 // (Alpha unchanged), or a gamma found that does not take the duration.
+// A duration just below the parabolic time, whose gamma is smaller than
+// kGammaMin, is accepted with the gamma next to kGammaMin on which the
+// search ends: the two hyperbolas take the same time to kArrondiTemps.
 bool solution_equation_hyperbolique() {
   if (Delta_T >= duree_parabolique()) return false;
   const double Temps_Reduit = temps_reduit_demande();
@@ -205,7 +214,11 @@
     if (F < Temps_Reduit) test = false;
     else if (!std::isfinite(F) || Xmax > kGammaMax) return false;
   }
-  return resoudre(T, Temps_Reduit, Xmin, Xmax, Alpha);
+  if (resoudre(T, Temps_Reduit, Xmin, Xmax, Alpha)) return true;
+  // T(Xmax) is below the target, so a bracket that does not hold it lies
+  // wholly below it: the duration is nearer to the parabolic time than
+  // T(kGammaMin), and Alpha has closed on the low end.
+  return duree_atteinte(T, Temps_Reduit, Alpha);
 }
 
 }  // namespace trajecto
